The damaged-library tests check only the return code when a picture still decodes. A decoder that returns the right display type but swaps planes or shifts a row passes them. Where a case leaves the pixels well defined, the decoded picture should be compared with the one that was encoded, both as a new image and when drawn into an existing one. The tests should also cover stray data after the last row, and show that a sound picture still decodes correctly after a damaged one in the same open library has failed.

EveryCaseEndsInItsCode asks PCXLIBIMAGE for a new picture and PCXLIBVIRTUAL for a copy into a 64 x 16 picture of type 7, and it compares both return values with the Damage record. When the image call succeeds, the test frees the picture straight away. When the copy succeeds, the test destroys the target straight away. Nobody looks at a pixel in between, so a code of 7 or 0 is the whole proof that decoding worked.

That is thin for a suite about damage. The dangerous outcome is not only a crash but also a picture that is reported as good and is wrong. Suppose the decoder handles a refill of the 2048-byte buffer badly and shifts a row by one byte. It still returns 7 from PCXLIBIMAGE and 0 from PCXLIBVIRTUAL, and today every expectation around those calls holds. With a pixel comparison, the same decoder fails at the first shifted pixel, and the message names its position.

The expected picture is already at hand, because good() draws test_pattern on 24 x 6 pixels. I therefore add a helper, shows_good, which reads the top left 24 x 6 pixels through gx::virtual_pixel and returns a testing::AssertionResult. It fits both uses: the new image is exactly that large, and the copy goes to position (0, 0) of the larger target. I also check the width and height of the new image, since the helper alone would not notice a picture that is too large.

The helper masks the pattern with the bits that the picture can hold, nplanes times bitpx. For four planes of one bit the mask is 15, and for one plane of eight bits it is 255. The struct's own comment says that 8-bit pictures occur among the cases, so one helper should serve both depths. test_pattern returns a whole uint8_t, and I prefer not to depend on its values staying below 16.

An alternative is to compare each picture with a second one decoded from the undamaged library. That needs no mask, but both sides would then go through the same decoder, and a decoder that is wrong in the same way twice would pass. Comparing with the function that drew the pixels avoids that weakness.

One case does not have well-defined pixels. "a run overruns the last row" puts the bytes 0xC0, 0x77 before the encoded data, which is a run of length zero. A decoder may skip the pair, or it may treat it in some other way that moves everything behind it, and the present expectations of kSeven and kOk allow either. I do not want to pin that choice by accident. The Damage record therefore gets a flag, intact, which is true by default and false for this one case. The default keeps the other records as they are written, and a new case is compared unless its author says otherwise.

The trailing half of that case deserves a check of its own, though. I add a case that only appends 0xFF, 0x33 after the complete data. The last row is already full when those bytes come, so the codes are the same as for the overrun case: kOk, kSeven, kOk, kOk. Here the flag stays true, so under the new checks all 144 pixels must match in the image and in the copy. The new case also goes through the other test that walks corpus(), the headless run of the whole program. Its picture is as sound as an undamaged one, so that run should probably treat it the same way.

The second gap is what a failure leaves behind for the next call. The kit keeps search state in GXLIB and shares one read buffer among all picture reading, so a decode that stops halfway could spoil the next one. The decoding codes in EveryCaseEndsInItsCode come from one name, "p.pcx", and cannot show whether a different, sound picture in the same library survives. A new test opens a library that holds a sound and a damaged picture, lets the damaged one fail, and then decodes the sound one. It does this for both kinds of decoding, and both copies go into the same target, so that leftovers of the failed copy must be overwritten.

The order inside that library matters. The size stored in the directory is not what decoding goes by, so a picture with missing data would read on into whatever follows it. I put the damaged picture last, where the file ends, so data cut to 7 bytes gives gxERR_READ, a header cut to 100 bytes gives gxERR_NOTPCX, and zero planes give gxERR_TYPE. Those three stop at different depths of the reading, which is enough variety for a test about recovery.

The existing codes are still compared exactly as before, and the new checks only run in addition. I hold the return value of PCXLIBVIRTUAL in a variable, so that the pixels are compared only when the copy reports success. A copy that fails as expected may have written some rows, and I make no claim about those. I also make no claim about target pixels to the right of or below the 24 x 6 area.

@@ -29,10 +29,28 @@
   int16_t image;    // PCXLIBIMAGE
   int16_t into;     // PCXLIBVIRTUAL into a 64 x 16 picture of type 7
   int16_t palette;  // PCXGETLIBPALETTE for type 7 (or 8 for 8-bit pictures)
+  bool intact = true;  // where the picture decodes, its pixels are good()'s
 };
 
 gxtest::Pcx good() {
   return gxtest::make_pcx(24, 6, gxtest::test_pattern);
+}
+
+// Whether the top left 24 x 6 pixels are the ones good() encodes, as far as the picture's
+// planes and bits hold them.
+testing::AssertionResult shows_good(const gx::GXHEADER& vh) {
+  const int mask = (1 << (vh.nplanes * vh.bitpx)) - 1;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const int want = gxtest::test_pattern(x, y) & mask;
+      const int got = gx::virtual_pixel(vh, x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> lib_of(const gxtest::Pcx& pcx) {
@@ -116,6 +134,11 @@
                  p.data.push_back(0x33);
                  p.data.insert(p.data.begin(), {0xC0, 0x77});
                })),
+               kOk, kSeven, kOk, kOk, false});  // the run of length 0 leaves the pixels open
+  d.push_back({"a stray run after the last row", lib_of(changed([](auto& p) {
+                 p.data.push_back(0xFF);
+                 p.data.push_back(0x33);
+               })),
                kOk, kSeven, kOk, kOk});
   d.push_back({"data ends inside a run", lib_of(changed([](auto& p) {
                  p.data.resize(p.data.size() / 2);
@@ -147,11 +170,20 @@
       const int16_t image = gx::PCXLIBIMAGE(0, &lib, "p.pcx", &vh, -1);
       EXPECT_EQ(image, c.image);
       if (image >= 0) {
+        EXPECT_EQ(gx::virtual_width(vh), 24);
+        EXPECT_EQ(gx::virtual_height(vh), 6);
+        if (c.intact) {
+          EXPECT_TRUE(shows_good(vh));
+        }
         EXPECT_EQ(gx::PCXFREEIMAGE(&vh), 0);
       }
       gx::GXHEADER into;
       ASSERT_EQ(gx::GXCREATEVIRTUAL(0, &into, 7, 64, 16), 0);
-      EXPECT_EQ(gx::PCXLIBVIRTUAL(&lib, "p.pcx", &into, 0, 0), c.into);
+      const int16_t drawn = gx::PCXLIBVIRTUAL(&lib, "p.pcx", &into, 0, 0);
+      EXPECT_EQ(drawn, c.into);
+      if (drawn == 0 && c.intact) {
+        EXPECT_TRUE(shows_good(into));
+      }
       gx::GXDESTROYVIRTUAL(&into);
       uint8_t palette[768];
       EXPECT_EQ(gx::PCXGETLIBPALETTE(deep ? 8 : 7, &lib, "p.pcx", palette), c.palette);
@@ -172,6 +204,40 @@
   EXPECT_EQ(gx::PCXLIBIMAGE(0, &lib, "p.pcx", &vh, -1), gx::gxERR_READ);
   EXPECT_EQ(vh.id, 0x1234);  // the caller's header is as it was
   gx::GXCLOSELIB(&lib);
+}
+
+TEST(DamagedLibrary, SoundPictureDecodesAfterADamagedOne) {
+  struct Bad {
+    std::vector<uint8_t> bytes;
+    int16_t code;
+  };
+  std::vector<uint8_t> short_header = good().bytes();
+  short_header.resize(100);
+  const Bad cases[] = {
+      {changed([](auto& p) { p.data.resize(7); }).bytes(), gx::gxERR_READ},
+      {short_header, gx::gxERR_NOTPCX},
+      {changed([](auto& p) { p.header.nplanes = 0; }).bytes(), gx::gxERR_TYPE},
+  };
+  for (const Bad& bad : cases) {
+    SCOPED_TRACE(bad.code);
+    // The damaged picture is the last: what it lacks must not come from the sound one.
+    MemoryLibrary file("pair.gxl",
+                       gxtest::library({{"p.pcx", good().bytes()}, {"bad.pcx", bad.bytes}}));
+    gx::GXLIB lib;
+    ASSERT_EQ(gx::GXOPENLIB(1, file.name(), &lib, nullptr, 0), 0);
+    gx::GXHEADER vh;
+    EXPECT_EQ(gx::PCXLIBIMAGE(0, &lib, "bad.pcx", &vh, -1), bad.code);
+    ASSERT_EQ(gx::PCXLIBIMAGE(0, &lib, "p.pcx", &vh, -1), 7);
+    EXPECT_TRUE(shows_good(vh));
+    EXPECT_EQ(gx::PCXFREEIMAGE(&vh), 0);
+    gx::GXHEADER into;
+    ASSERT_EQ(gx::GXCREATEVIRTUAL(0, &into, 7, 64, 16), 0);
+    EXPECT_EQ(gx::PCXLIBVIRTUAL(&lib, "bad.pcx", &into, 0, 0), bad.code);
+    EXPECT_EQ(gx::PCXLIBVIRTUAL(&lib, "p.pcx", &into, 0, 0), 0);
+    EXPECT_TRUE(shows_good(into));
+    gx::GXDESTROYVIRTUAL(&into);
+    gx::GXCLOSELIB(&lib);
+  }
 }
 
 TEST(DamagedLibrary, VirtualPicturesAreCapped) {
